The input tests for the display settings window are harder to read than they need to be. Most steps first place the cursor on a row and then press a button in a separate statement, so a later press depends on a row chosen several lines earlier. Option bytes are stored one by one before the window opens, and the edited brightness is usually checked separately from its live value. Please remove this repetition so that each step states its row and the two brightness values are checked together. The covered cases and expected values must stay as they are.

The tests drive `window_` through three small base steps: `OpenNow`, `MoveTo` and `Press`. Each of them takes the window as an argument, although the fixture owns only one. A typical step is therefore two statements, `MoveTo(&window_, row)` and then `Press(&window_, word)`, often followed by a third that reads `window_.choices` or `window_.brightness`. The sequence is short, but it recurs in all six of the input tests.

The real cost is hidden state, more than line count. In the brightness test the cursor is placed on `kDisplayBrightnessRow` once, and three later presses rely on it across a `sounds_.clear()`, several checks and a direct assignment to `window_.brightness`. To know what `Press(&window_, kPadRight)` acts on, I have to scan upwards for the last `MoveTo`. If somebody inserts a step on another row in between, the later presses silently change their meaning.

The natural unit is one frame of input on a named row, so I add `PressOn(row, trigger, repeat)` to the fixture. It places the cursor and returns the result of `Press`, which keeps checks such as the expected 1 from the decide row possible in one expression. The repeat word defaults to 0, as it does in `Press`, so a held direction is still written with a trigger of 0 and the direction as the repeat word.

For the choice rows the next statement is always a read of the choice with the same index as the row. `ChoiceAfter` does the press and returns that value. In the wrap test, the present lines press `kPadLeft` on row 0 and then compare `window_.choices[0]` with 2; the new line is `EXPECT_EQ(ChoiceAfter(0, kPadLeft), 2)`. The following right press on the same row still has to give 0. Row and index can no longer drift apart, because the number is written once.

`ChoiceAfter` is only meaningful where the row number is also the index into `choices`. `CDisplaySetting` documents that for rows 0 to 3, and the calls use rows 0, 1 and 2, so the comment on the helper states this range. The brightness row must not go through it, since its value lives in a different member. That is why the brightness tests call `PressOn` and check the outcome separately.

The held press on row 2 deserves attention. Today it is `Press(&window_, 0, kPadRight)` after the cursor has been left on row 2, and the choice must stay 1. It becomes `ChoiceAfter(2, 0, kPadRight)`, still expected to be 1. The trigger stays 0, so the case still proves that a repeat alone does not step a choice row. Passing the direction as the trigger by mistake would toggle the value and fail the check, so the argument order is guarded by the test itself.

Opening has an ordering rule that the present lines leave implicit: option bytes have to be stored before the window opens, because opening is when they are loaded. `OpenWith` takes the byte numbers and values together, stores them in the order given, and then calls `OpenNow`. The out-of-range test goes from four assignments and an open to one statement with the same pairs: 192 with -3, 193 with 7, 196 with 4 and 201 with 16. All of these constants fit in `int8_t`, so the braced values involve no narrowing problem.

I keep `OpenNow` for tests that store nothing first, and for the reopening in the byte 195 test. There, the point is that the byte still holds the 1 that survived the first decide. Writing it again through `OpenWith` would make the second half pass even if the stored value had been lost in between, and it would also contradict the comment above the reopening.

The brightness needs two reads, the edited value in the window and the value that `Gamma()` loads from the game system. Three places check them as a pair of `EXPECT_EQ` lines, while the second left press in the brightness test checks only the first. `BrightnessIs` compares both. With byte 201 stored as 1, one held left press gives brightness 0 and live value 8.0 under the present lines, and `BrightnessIs(0, 8.0f)` asks for exactly those two values.

I considered a void helper with two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message still carries the actual numbers. If the live value were 7.5 in that example, it would read "brightness 0, live value 7.5; expected 0 and 8". Plain equality on the float matches what `EXPECT_EQ` does today, so the check is no looser.

I also considered deriving the live value from the option inside the helper, which would drop the second argument. That would copy the program's own formula into the test and let one misunderstanding agree with itself. It would also obscure the out-of-range case, where the stored 16 is expected to give 8.0. Keeping literals such as 8.0, 4.0 and 0.5 at the call leaves the expectation independent and readable.

One sequence must not use `PressOn`. After the defaults row has run, the first cancel is expected to return 0 and move to the decide row, and the second is expected to return 1. If the second press placed the cursor itself, it would cover up a first cancel that left the cursor where it was. I therefore leave both as bare `Press` calls and add a comment there, because a later tidy-up could easily convert them for consistency.

Placing the cursor before every press is otherwise harmless. `MoveTo` only assigns `cursor`, and the repeated presses are left or right steps on the row where the cursor already is. At the top end, starting from 14, both right presses name the brightness row, the value ends at 15 with 0.5 live, and the single `kUiSeCursor` sound is still required. The second left press at 0 now also confirms the live 8.0, which should hold because that press leaves the brightness unchanged.

No production code or header needs to change, and `std::initializer_list` comes with the `<vector>` header that the settings fixture includes. The checks on sounds, stored bytes and return values keep their expected values. What the tests have to go on pinning down is the same behaviour as before: the wrap and toggle results, the refusal in a window, the preview undone by cancel, and byte 195 kept by a plain decide but cleared after the defaults row.

@@ -32,31 +32,49 @@
   int8_t& Byte(int32_t b) { return Options()->options[b - 192]; }
   static float Gamma() { return GetGameSystem()->brightness.load(); }
 
+  struct StoredByte {
+    int32_t number;
+    int8_t value;
+  };
+  // Opening is what loads the option bytes, so they are stored first.
+  void OpenWith(std::initializer_list<StoredByte> bytes) {
+    for (const StoredByte& b : bytes) Byte(b.number) = b.value;
+    OpenNow(&window_);
+  }
+  // One frame of input with the cursor put on `row`; the other words are those of Press.
+  int32_t PressOn(int32_t row, uint32_t trigger, uint32_t repeat = 0) {
+    MoveTo(&window_, row);
+    return Press(&window_, trigger, repeat);
+  }
+  // The value of choice row `row` (0 to 3) after such a frame.
+  int32_t ChoiceAfter(int32_t row, uint32_t trigger, uint32_t repeat = 0) {
+    PressOn(row, trigger, repeat);
+    return window_.choices[row];
+  }
+  // Whether the window holds brightness `option` and the game system the live value `live`.
+  ::testing::AssertionResult BrightnessIs(int32_t option, float live) const {
+    if (window_.brightness == option && Gamma() == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brightness " << window_.brightness << ", live value " << Gamma() << "; expected "
+           << option << " and " << live;
+  }
+
   uint8_t windowed_ = 1;
   CDisplaySetting window_;
 };
 
 TEST_F(DisplaySettingTest, ThreeValueRowsWrapAndTwoValueRowsToggle) {
   OpenNow(&window_);
-  Press(&window_, kPadLeft);
-  EXPECT_EQ(window_.choices[0], 2);
-  Press(&window_, kPadRight);
-  EXPECT_EQ(window_.choices[0], 0);
-  MoveTo(&window_, 2);
-  Press(&window_, kPadLeft);
-  EXPECT_EQ(window_.choices[2], 1);
+  EXPECT_EQ(ChoiceAfter(0, kPadLeft), 2);
+  EXPECT_EQ(ChoiceAfter(0, kPadRight), 0);
+  EXPECT_EQ(ChoiceAfter(2, kPadLeft), 1);
   // Held sideways on a choice row does nothing: those rows read fresh
   // presses only.
-  Press(&window_, 0, kPadRight);
-  EXPECT_EQ(window_.choices[2], 1);
+  EXPECT_EQ(ChoiceAfter(2, 0, kPadRight), 1);
 }
 
 TEST_F(DisplaySettingTest, OutOfRangeBytesReadAsTheirSubstitutes) {
-  Byte(192) = -3;
-  Byte(193) = 7;
-  Byte(196) = 4;
-  Byte(201) = 16;
-  OpenNow(&window_);
+  OpenWith({{192, -3}, {193, 7}, {196, 4}, {201, 16}});
   EXPECT_EQ(window_.choices[0], 0);
   EXPECT_EQ(window_.choices[1], 2);
   EXPECT_EQ(window_.choices[2], 1);
@@ -64,57 +82,46 @@
   // and does not store.
   EXPECT_EQ(window_.brightness, -1);
   // Decide without a change leaves the out-of-range brightness alone.
-  MoveTo(&window_, kDisplayDecideRow);
-  EXPECT_EQ(Press(&window_, Decide()), 1);
+  EXPECT_EQ(PressOn(kDisplayDecideRow, Decide()), 1);
   EXPECT_EQ(Byte(201), 16);
   // An option of 16 yields 8.0, the same as 0, not the 0.0 that the halving would give.
   EXPECT_EQ(Gamma(), 8.0f);
 }
 
 TEST_F(DisplaySettingTest, BrightnessStopsAtItsEndsAndRepeats) {
-  Byte(201) = 1;
-  OpenNow(&window_);
-  MoveTo(&window_, kDisplayBrightnessRow);
-  Press(&window_, 0, kPadLeft);  // held repeats work here
-  EXPECT_EQ(window_.brightness, 0);
-  EXPECT_EQ(Gamma(), 8.0f);
+  OpenWith({{201, 1}});
+  PressOn(kDisplayBrightnessRow, 0, kPadLeft);  // held repeats work here
+  EXPECT_TRUE(BrightnessIs(0, 8.0f));
   sounds_.clear();
-  Press(&window_, kPadLeft);
-  EXPECT_EQ(window_.brightness, 0);
+  PressOn(kDisplayBrightnessRow, kPadLeft);
+  EXPECT_TRUE(BrightnessIs(0, 8.0f));
   EXPECT_TRUE(sounds_.empty());
   // Set directly to start one step below the top: the first press reaches 15 with a sound, the
   // second changes nothing and is silent.
   window_.brightness = 14;
-  Press(&window_, kPadRight);
-  Press(&window_, kPadRight);
-  EXPECT_EQ(window_.brightness, 15);
-  EXPECT_EQ(Gamma(), 0.5f);
+  PressOn(kDisplayBrightnessRow, kPadRight);
+  PressOn(kDisplayBrightnessRow, kPadRight);
+  EXPECT_TRUE(BrightnessIs(15, 0.5f));
   EXPECT_EQ(sounds_, (std::vector<int32_t>{kUiSeCursor}));
 }
 
 TEST_F(DisplaySettingTest, InAWindowTheBrightnessIsRefusedButOtherRowsWork) {
   GetDeviceContext()->windowed = 1;
   OpenNow(&window_);
-  MoveTo(&window_, kDisplayBrightnessRow);
-  Press(&window_, kPadRight);
+  PressOn(kDisplayBrightnessRow, kPadRight);
   EXPECT_EQ(window_.brightness, 8);
   EXPECT_EQ(sounds_, (std::vector<int32_t>{kUiSeRefused}));
-  MoveTo(&window_, 1);
-  Press(&window_, kPadRight);
-  EXPECT_EQ(window_.choices[1], 1);
+  EXPECT_EQ(ChoiceAfter(1, kPadRight), 1);
 }
 
 TEST_F(DisplaySettingTest, DefaultsThenCancelLeavesTheBlockAndRestoresTheBrightness) {
-  Byte(192) = 2;
-  Byte(195) = 1;
-  Byte(201) = 12;
-  OpenNow(&window_);
-  MoveTo(&window_, kDisplayDefaultsRow);
-  Press(&window_, Decide());
+  OpenWith({{192, 2}, {195, 1}, {201, 12}});
+  PressOn(kDisplayDefaultsRow, Decide());
   // The defaults take effect on the live brightness at once, 4.0 for option 8, but the block still
   // holds 12 until a decide.
-  EXPECT_EQ(window_.brightness, kDisplayDefaultBrightness);
-  EXPECT_EQ(Gamma(), 4.0f);
+  EXPECT_TRUE(BrightnessIs(kDisplayDefaultBrightness, 4.0f));
+  // Neither cancel places the cursor: the first one must itself leave it on the decide row for the
+  // second to close the window.
   EXPECT_EQ(Press(&window_, Cancel()), 0);  // to the decide row
   EXPECT_EQ(Press(&window_, Cancel()), 1);
   EXPECT_EQ(Byte(192), 2);
@@ -126,17 +133,13 @@
 }
 
 TEST_F(DisplaySettingTest, Byte195IsKeptByDecideUnlessTheDefaultsRowRan) {
-  Byte(195) = 1;
-  OpenNow(&window_);
-  MoveTo(&window_, kDisplayDecideRow);
-  Press(&window_, Decide());
+  OpenWith({{195, 1}});
+  PressOn(kDisplayDecideRow, Decide());
   EXPECT_EQ(Byte(195), 1);
   // Byte 195 is still 1 at this reopening, so the 0 stored below comes from the defaults row.
   OpenNow(&window_);
-  MoveTo(&window_, kDisplayDefaultsRow);
-  Press(&window_, Decide());
-  MoveTo(&window_, kDisplayDecideRow);
-  Press(&window_, Decide());
+  PressOn(kDisplayDefaultsRow, Decide());
+  PressOn(kDisplayDecideRow, Decide());
   EXPECT_EQ(Byte(195), 0);
   EXPECT_EQ(Byte(201), kDisplayDefaultBrightness);
 }
